The tests that drive the worker job starter directly record what a rename job reports for each archive, but drop what a clean job reports. Clean results could go missing or come after the end of the job, and these tests would still pass. Refusing a clean while another job runs, closing during a rename, destroying a busy starter and a rename whose session cannot open are also not covered there. Please cover these cases, check that the jobs involved end exactly once with nothing after the end, and make the unchecked wait in the "nothing starts" test count.

JobReport has three callbacks: renameResult, cleanResult and finished. WindowSide::report() fills in the first and the last, and leaves cleanResult as an empty std::function. Every clean job these tests start directly therefore has nowhere to deliver its per-archive outcome. The presenter relies on those outcomes for the result column of its file list, so this is half of what the starter owes the window.

An example shows the effect. In the closing test the job cleans a.rar and b.rar of 文件1.txt, and the close arrives while the first delete is held. Today the test sees three status texts for a.rar, then 文件打扫完毕！ and "finished". If the starter forgot to pass on the result for a.rar, or passed on a false one for b.rar, the events would be identical and the test would pass. With results recorded, the same run must give exactly one CleanResult, with ordinal 1, outcome Deleted and 文件1.txt as its removed entry.

I keep the whole CleanResult objects in a vector instead of turning them into event strings as renameResult does. A rename result has one text for the list, which makes a good event. A clean result has several fields worth checking separately: path, outcome, entries and trashedFile. Keeping them apart also leaves the existing expectations on events exactly as they are, so no current check has to be rewritten or weakened.

The separate vector has a cost, because a result that arrives after the finished callback would not show up in events. The contract in job_starter.h says that finished is called exactly once for every started job and is its last call. I therefore count every status or result that arrives when finished is already above zero. One helper then checks three things together: finished is 1, the late count is 0, and the last event is "finished".

That helper only makes sense if one WindowSide serves one job. NothingStartsWhileAJobRuns breaks this today: it passes second to the refused rename and again to the rename that really runs. Its finished count would reach 2 and the later texts would count as late. The rename that runs therefore gets its own WindowSide, and second can be checked at the end as the record of the refused job alone.

In the same test, the return value of second.waitFor is ignored. If the completion text never came, the call would wait twenty seconds and return false, and the test would go on to check only sessionsOpened. I wrap the wait in EXPECT_TRUE. I do not use ASSERT_TRUE, because leaving the test early would destroy the local rows and window while the worker might still use them. After an EXPECT failure, waitUntilIdle still runs.

The refusal is tested in one direction only: a rename asked for while a clean is held. I add a clean asked for at the same moment, with 文件3.pdf as its list. It must give just "finished", no clean result and no new session. The existing check that a.rar ends with 文件2.exe and 文件3.pdf then gains a second use, since it also shows that the refused clean removed nothing.

For ordinary clean jobs I want the three outcomes that can be set up from known archive contents. Removing 文件1.txt and 文件3.pdf from a help-example archive leaves 文件2.exe, so its outcome is Deleted with two entries removed. The same list empties a no-exe archive, so its outcome is Emptied, and trashedFile must lead to a file that still lists two entries. Cleaning one archive twice of 文件1.txt gives Deleted the first time and NothingMatched the second time, with the contents unchanged by the second job.

For the two-entry delete I check the count and what is left in the archive, not the order of the removed names. The order is the archiver's own, and the starter has no say in it. Where a single name is removed, I compare the entries exactly, because no order is involved.

Closing is covered for a clean but not for a rename, although waitUntilIdle promises the same for either: the current archive finishes and no other starts. I put two help-example archives in separate folders, so that they never compete for the name 文件2.rar. The close comes while the first is held. Afterwards row 0 must have the new path, row 1 its old path, and the journal a single move record.

The clean version releases a single permit, so a worker that wrongly went on would block at the gate. For the rename I open the gate completely. How many gated calls one rename needs is probably one, but the test should not depend on that. With the gate open, only the stop request keeps the worker away from the second archive, and that is the behaviour under test. I do not pin the completion text of a stopped rename, because the contract does not settle it.

The destructor is documented to wait as waitUntilIdle does, and this also deserves a test. It needs a starter that the test can destroy while a job is held, so the session opener has to be usable for a second WorkerJobStarter. I move the lambda out of the member initializer into a fixture function. It still increments sessionsOpened and still builds the same TestSession, so the fixture's own starter works as before.

All three closing tests need the same sequence: a blocking call on its own thread, a pause, a release, a join. I put that into one fixture function that takes the blocking call and the release. The 50ms pause stays, because nothing in the starter's interface tells a test that the stop has been requested. It remains a timing assumption, now kept in one place instead of three.

Finally, a session that cannot open is tested only with a clean. The opener is said to give its problem for every job, so I start a rename on the same broken starter once the clean has ended. It must give the same 无法启动压缩程序 text and "finished", leave the row's path alone and leave the starter idle. For the clean before it, the new vector must be empty, since no archive was handled. The headers for the standard facilities the tests use directly, such as std::find and std::thread, are included explicitly as well.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "archiver/driver/archiver_texts.h"
+#include "jobs/clean_job.h"
 #include "jobs/real_job_file_system.h"
 #include "jobs/rename_journal.h"
 #include "jobs/vector_archive_rows.h"
@@ -114,27 +121,38 @@
 
 // What reaches the window, in order, whatever thread it came from.
 struct WindowSide {
-    // Guards events, caller and finished, which the worker's callbacks write while the test thread
-    // waits on or reads them.
+    // Guards all the members below, which the worker's callbacks write while the test thread waits
+    // on or reads them.
     std::mutex mutex;
     std::condition_variable changed;
     Texts events;
+    // What a clean job reported for each archive, kept whole so that a test can check any field.
+    std::vector<jobs::CleanResult> cleaned;
     // The thread of the latest status or result; the finished callback does not set it.
     std::thread::id caller;
     int finished = 0;
+    // Statuses and results that came after a finished call; a job may make none.
+    int late = 0;
 
     // Each status text is stored with the prefix "status ".
     StatusSink status() {
         return [this](const std::string& t) { add("status " + t); };
     }
-    // A result becomes "result <ordinal> renamed|kept <list text>". The finished callback counts
-    // itself and appends "finished" under the same lock, so its place in events matches the order
-    // of the calls.
+    // A rename result becomes "result <ordinal> renamed|kept <list text>"; a clean result goes to
+    // cleaned and leaves events alone. The finished callback counts itself and appends "finished"
+    // under the same lock, so its place in events matches the order of the calls.
     JobReport report() {
         JobReport r;
         r.renameResult = [this](const jobs::RenameResult& o) {
             const bool renamed = o.outcome == jobs::RenameResult::Outcome::Renamed;
             add("result " + std::to_string(o.ordinal) + (renamed ? " renamed " : " kept ") + jobs::resultListText(o));
+        };
+        r.cleanResult = [this](const jobs::CleanResult& o) {
+            std::lock_guard lock(mutex);
+            caller = std::this_thread::get_id();
+            if (finished > 0) ++late;
+            cleaned.push_back(o);
+            changed.notify_all();
         };
         r.finished = [this] {
             std::lock_guard lock(mutex);
@@ -147,8 +165,18 @@
     void add(const std::string& e) {
         std::lock_guard lock(mutex);
         caller = std::this_thread::get_id();
+        if (finished > 0) ++late;
         events.push_back(e);
         changed.notify_all();
+    }
+    // Checks that the one job this object listened to ended once, with nothing after its finished
+    // call. For use when the starter is idle.
+    void expectEndedOnce() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(late, 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "finished");
     }
     // Waits up to twenty seconds for the first finished call; on timeout the assertion ends only
     // this helper.
@@ -173,11 +201,24 @@
     int sessionsOpened = 0;
     // Every job that really starts opens one new session here, so sessionsOpened counts started
     // jobs; the status sink is not used.
-    WorkerJobStarter starter{[this](const StatusSink&) -> platform::Result<std::unique_ptr<jobs::JobSession>> {
-        ++sessionsOpened;
-        std::unique_ptr<jobs::JobSession> s = std::make_unique<TestSession>(gated, dir.path());
-        return s;
-    }};
+    WorkerJobStarter::SessionOpener sessions() {
+        return [this](const StatusSink&) -> platform::Result<std::unique_ptr<jobs::JobSession>> {
+            ++sessionsOpened;
+            std::unique_ptr<jobs::JobSession> s = std::make_unique<TestSession>(gated, dir.path());
+            return s;
+        };
+    }
+    // Runs close on its own thread, because it blocks until the worker stops and the worker is
+    // still held in the gate; then calls release, which lets the worker go on, and returns once
+    // close has returned.
+    static void closeWhileHeld(const std::function<void()>& close, const std::function<void()>& release) {
+        std::thread closing(close);
+        // The pause gives the close a chance to take effect before the held call is released.
+        std::this_thread::sleep_for(50ms);
+        release();
+        closing.join();
+    }
+    WorkerJobStarter starter{sessions()};
     WindowSide window;
 
     // Points the fake's trash at dir/trash, the folder the test sessions also use.
@@ -230,6 +271,67 @@
     EXPECT_EQ(journal->jobs.front().records.size(), 1u);
 }
 
+TEST_F(WorkerJobStarterTest, CleanReportsWhatBecameOfEachArchive) {
+    const std::string shortened = archive("a.rar", "help-example");
+    const std::string emptied = archive("c.rar", "no-exe");
+    jobs::VectorArchiveRows rows({shortened, emptied});
+    gated.letAllGo();
+    starter.startClean("文件1.txt\r\n文件3.pdf", rows, window.status(), window.report());
+    window.waitForFinished();
+    starter.waitUntilIdle();
+
+    window.expectEndedOnce();
+    EXPECT_NE(window.caller, std::this_thread::get_id());
+    // One result per archive, in row order.
+    ASSERT_EQ(window.cleaned.size(), 2u);
+    const jobs::CleanResult& first = window.cleaned[0];
+    EXPECT_EQ(first.ordinal, 1u);
+    EXPECT_EQ(first.path, shortened);
+    EXPECT_EQ(first.outcome, jobs::CleanResult::Outcome::Deleted);
+    EXPECT_EQ(first.removedCount(), 2u);
+    EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar"), (Texts{"文件2.exe"}));
+
+    // The second archive held nothing but the two names, so its original went to the trash, and
+    // the result says where it lies.
+    const jobs::CleanResult& second = window.cleaned[1];
+    EXPECT_EQ(second.ordinal, 2u);
+    EXPECT_EQ(second.path, emptied);
+    EXPECT_EQ(second.outcome, jobs::CleanResult::Outcome::Emptied);
+    EXPECT_EQ(second.removedCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.rar"));
+    ASSERT_FALSE(second.trashedFile.empty());
+    EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(second.trashedFile).size(), 2u);
+}
+
+TEST_F(WorkerJobStarterTest, CleaningAgainReportsThatNothingMatched) {
+    const std::string path = archive("a.rar", "help-example");
+    jobs::VectorArchiveRows rows({path});
+    gated.letAllGo();
+    starter.startClean("文件1.txt", rows, window.status(), window.report());
+    window.waitForFinished();
+    starter.waitUntilIdle();
+    const Texts left = testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar");
+
+    // The same list once more: the name is gone already.
+    WindowSide again;
+    starter.startClean("文件1.txt", rows, again.status(), again.report());
+    again.waitForFinished();
+    starter.waitUntilIdle();
+    EXPECT_EQ(sessionsOpened, 2);
+
+    // Each job reported to its own window side, and to no other.
+    window.expectEndedOnce();
+    ASSERT_EQ(window.cleaned.size(), 1u);
+    EXPECT_EQ(window.cleaned[0].outcome, jobs::CleanResult::Outcome::Deleted);
+    EXPECT_EQ(window.cleaned[0].entries, (Texts{"文件1.txt"}));
+    again.expectEndedOnce();
+    ASSERT_EQ(again.cleaned.size(), 1u);
+    EXPECT_EQ(again.cleaned[0].path, path);
+    EXPECT_EQ(again.cleaned[0].outcome, jobs::CleanResult::Outcome::NothingMatched);
+    EXPECT_TRUE(again.cleaned[0].entries.empty());
+    EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar"), left);
+}
+
 TEST_F(WorkerJobStarterTest, NothingStartsWhileAJobRuns) {
     jobs::VectorArchiveRows rows({archive("a.rar", "help-example")});
     starter.startClean("文件1.txt", rows, window.status(), window.report());
@@ -242,7 +344,12 @@
     // Started while busy: its own sink gets "finished" right away and no other text.
     starter.startRename(request, rows, second.status(), second.report());
     EXPECT_EQ(second.events, (Texts{"finished"}));  // ended at once, having done nothing
-    // The factory was never called for the refused job.
+    // A clean is refused in the same way and reports on no archive.
+    WindowSide third;
+    starter.startClean("文件3.pdf", rows, third.status(), third.report());
+    EXPECT_EQ(third.events, (Texts{"finished"}));
+    EXPECT_TRUE(third.cleaned.empty());
+    // The factory was never called for the refused jobs.
     EXPECT_EQ(sessionsOpened, 1);
 
     gated.letAllGo();
@@ -253,11 +360,17 @@
     EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar"), (Texts{"文件2.exe", "文件3.pdf"}));
 
     // Once it has ended the next job starts.
-    starter.startRename(request, rows, second.status(), second.report());
+    WindowSide next;
+    starter.startRename(request, rows, next.status(), next.report());
     // Once idle, the same request runs and opens a second session.
-    second.waitFor("status RAR文件名称修改完毕！");
+    EXPECT_TRUE(next.waitFor("status RAR文件名称修改完毕！"));
     starter.waitUntilIdle();
     EXPECT_EQ(sessionsOpened, 2);
+    EXPECT_EQ(rows.pathAt(0), (dir / "文件2.rar").string());
+    next.expectEndedOnce();
+    // The refused jobs were not taken up later.
+    second.expectEndedOnce();
+    third.expectEndedOnce();
 }
 
 TEST_F(WorkerJobStarterTest, ClosingLetsTheCurrentArchiveFinishAndStartsNoOther) {
@@ -265,15 +378,9 @@
     starter.startClean("文件1.txt", rows, window.status(), window.report());
     gated.waitUntilEntered(1);  // the first delete is under way
 
-    // The close waits on its own thread because waitUntilIdle blocks until the worker stops, and
-    // the worker is still blocked in the gate.
-    std::thread closing([&] { starter.waitUntilIdle(); });
-    // The pause gives the close a chance to take effect before the held delete is released.
-    std::this_thread::sleep_for(50ms);
-    // A single permit: if the worker went on to b.rar, its next gated call would block, and join
-    // would not return.
-    gated.letOneGo();
-    closing.join();
+    // A single permit: if the worker went on to b.rar, its next gated call would block, and
+    // closeWhileHeld would not return.
+    closeWhileHeld([&] { starter.waitUntilIdle(); }, [&] { gated.letOneGo(); });
 
     // One archive's statuses, then the completion text and "finished"; nothing for a second
     // archive.
@@ -283,6 +390,64 @@
     EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar").size(), 2u);
     EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "b.rar").size(), 3u);
     EXPECT_FALSE(starter.busy());
+    // The finished archive is reported, the one never started is not.
+    window.expectEndedOnce();
+    ASSERT_EQ(window.cleaned.size(), 1u);
+    EXPECT_EQ(window.cleaned[0].ordinal, 1u);
+    EXPECT_EQ(window.cleaned[0].outcome, jobs::CleanResult::Outcome::Deleted);
+    EXPECT_EQ(window.cleaned[0].entries, (Texts{"文件1.txt"}));
+}
+
+TEST_F(WorkerJobStarterTest, ClosingDuringARenameStartsNoOtherArchive) {
+    // In separate folders, so that the two archives do not compete for one new name.
+    const std::string untouched = archive("2/b.rar", "help-example");
+    jobs::VectorArchiveRows rows({archive("1/a.rar", "help-example"), untouched});
+    RenameRequest request;
+    request.extension = "exe";
+    starter.startRename(request, rows, window.status(), window.report());
+    gated.waitUntilEntered(1);  // the first archive is being read
+
+    // The gate opens for good: only the close keeps the worker from the second archive.
+    closeWhileHeld([&] { starter.waitUntilIdle(); }, [&] { gated.letAllGo(); });
+    EXPECT_FALSE(starter.busy());
+    window.expectEndedOnce();
+
+    // The first archive was carried through to its result, and it is the only one with a result.
+    const std::string renamed = (dir / "1/文件2.rar").string();
+    ASSERT_GE(window.events.size(), 2u);
+    EXPECT_EQ(window.events[0], "status 正在修改第1个文件名称。");
+    EXPECT_EQ(window.events[1], "result 1 renamed " + renamed);
+    EXPECT_EQ(std::count_if(window.events.begin(), window.events.end(),
+                            [](const std::string& e) { return e.rfind("result ", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::find(window.events.begin(), window.events.end(), "status 正在修改第2个文件名称。"),
+              window.events.end());
+    // The rows and the files agree with that.
+    EXPECT_EQ(rows.pathAt(0), renamed);
+    EXPECT_EQ(rows.pathAt(1), untouched);
+    EXPECT_TRUE(std::filesystem::exists(dir / "1/文件2.rar"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "2/b.rar"));
+    // The journal holds the one move, so that undo can revert the part that was done.
+    auto journal = jobs::readRenameJournal(dir / std::string(jobs::kRenameJournalName));
+    ASSERT_TRUE(journal.ok());
+    ASSERT_EQ(journal->jobs.size(), 1u);
+    EXPECT_EQ(journal->jobs.front().records.size(), 1u);
+}
+
+TEST_F(WorkerJobStarterTest, DestroyingABusyStarterLetsTheCurrentArchiveFinish) {
+    auto owned = std::make_unique<WorkerJobStarter>(sessions());
+    jobs::VectorArchiveRows rows({archive("a.rar", "help-example"), archive("b.rar", "help-example")});
+    owned->startClean("文件1.txt", rows, window.status(), window.report());
+    gated.waitUntilEntered(1);
+
+    // One permit again, so a worker that went on to b.rar would never let the destructor return.
+    closeWhileHeld([&] { owned.reset(); }, [&] { gated.letOneGo(); });
+
+    window.expectEndedOnce();
+    ASSERT_EQ(window.cleaned.size(), 1u);
+    EXPECT_EQ(window.cleaned[0].outcome, jobs::CleanResult::Outcome::Deleted);
+    EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar").size(), 2u);
+    EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "b.rar").size(), 3u);
 }
 
 TEST_F(WorkerJobStarterTest, ASessionThatCannotOpenSaysWhyAndFinishes) {
@@ -294,6 +459,18 @@
     window.waitForFinished();
     broken.waitUntilIdle();
     EXPECT_EQ(window.events, (Texts{"status 无法启动压缩程序：no working directory", "finished"}));
+    EXPECT_TRUE(window.cleaned.empty());
+
+    // A rename on the same starter meets the same problem and ends in the same way.
+    WindowSide second;
+    RenameRequest request;
+    request.extension = "exe";
+    broken.startRename(request, rows, second.status(), second.report());
+    second.waitForFinished();
+    broken.waitUntilIdle();
+    EXPECT_FALSE(broken.busy());
+    EXPECT_EQ(second.events, (Texts{"status 无法启动压缩程序：no working directory", "finished"}));
+    EXPECT_EQ(rows.pathAt(0), (dir / "a.rar").string());
     // No command ran, so a.rar keeps all three entries.
     EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar").size(), 3u);
 }
